Opening a data set in a named session moves an unconnected database of the same name out of the default session. This happens even if the named session already has a database of that name, or if the default session's database names a different session. In both cases the default session's database should stay where it is, and the named session should supply the database as usual. Databases without a session name must still move.

`AcquireDatabase` contains a convenience for load order. A database component can be loaded before its session has a name, and it then sits with the default session. When a data set names another session, the present code asks the default session for a database called `database_name_` and calls `JoinSession` on it. The only conditions are that this database is neither temporary nor connected. Nothing checks whether the data set's session needs the database, or whether the database is meant for that session.

Take a data set with session "snMain" and database "dbMain", where "snMain" already has its own "dbMain" and the default session holds another, unconnected one. Today the default session's component is told to join "snMain" anyway. Database names are meant to be unique within a session, so that join probably fails with the duplicate-name error, although the right database was there all along. With the new lookup, `session.FindDatabase(name)` finds the session's own component, nothing moves, and `session.AcquireDatabase` runs directly. I let a temporary database of the session count as its own too, because it already serves that name there.

The second case is a "dbMain" in the default session whose `SessionName` is "snOther". Today a data set in "snMain" pulls it into "snMain", simply because that data set opens first. I resolve the database's session name through `TKilnSession::FindSession` and accept only two answers: the data set's session or the default session. I prefer this to comparing strings, because session lookup ignores case and a plain `==` would not. `SessionName()` returns the name of the current session when none was given, so an unassigned database resolves to the default session and still moves. If "snOther" does not exist yet, `FindSession` returns `nullptr` and the database stays put until its session appears.

One consequence is visible to callers. In the "snOther" case the data set no longer gets that component, and its session supplies a temporary database for the name, as it does for any name that no component carries. A table that opened only because the component was taken over may therefore fail to open. I accept that, since the component explicitly names another session. The alternative is to raise an error, but that would add a failure to a lookup that is otherwise silent. The decision goes into a file-local helper, `FindStrayDatabase`, because the conditions are now too many to nest in `AcquireDatabase`, and the class declaration can stay as it is.

Tests should pin down both cases: with a same-named database in each session, the data set's `Database()` is the named session's own, and a database that names "snOther" is still in the default session's list after a data set in "snMain" opens. They should also confirm that a database without a session name, and one that names "snMain" in different letter case, still move. The temporary and connected checks carry over, so a connected database in the default session must stay there.

@@ -13,6 +13,28 @@
 #include "access/kiln_session.h"
 
 namespace kiln {
+
+namespace {
+
+// The database called `name` that sits with the default session but may move to `session`;
+// nullptr when there is none.
+TKilnDatabase* FindStrayDatabase(const TKilnSession& session, const std::string& name) {
+  TKilnSession* default_session = TKilnSession::FindSession("");
+  if (&session == default_session) return nullptr;
+  // A database the session already has under that name is the one to use.
+  if (session.FindDatabase(name) != nullptr) return nullptr;
+  TKilnDatabase* stray = default_session->FindDatabase(name);
+  // Only a database that is unconnected and not temporary is moved; a connected one stays
+  // where it is.
+  if (stray == nullptr || stray->Temporary() || stray->Connected()) return nullptr;
+  // A database that names a third session, even one that does not exist yet, waits for that
+  // session. One without a session name reports the default session's and may move.
+  const TKilnSession* named = TKilnSession::FindSession(stray->SessionName());
+  if (named != &session && named != default_session) return nullptr;
+  return stray;
+}
+
+}  // namespace
 
 TKilnDBDataSet::TKilnDBDataSet(std::string name) : TKilnDataSet(std::move(name)) {
   TKilnEngine::Instance().AddDataSet(*this);
@@ -69,17 +91,11 @@
 }
 
 // A database component loaded before its session got its name still sits with the
-// default session: it moves to the session this data set names first.
+// default session: it moves to the session this data set names first, unless that session
+// has a database of the name already or the component names another session.
 void TKilnDBDataSet::AcquireDatabase() {
   TKilnSession& session = DBSession();
-  TKilnSession* default_session = TKilnSession::FindSession("");
-  if (&session != default_session) {
-    if (TKilnDatabase* stray = default_session->FindDatabase(database_name_)) {
-      // Only a database that is unconnected and not temporary is moved; a connected one stays
-      // where it is.
-      if (!stray->Temporary() && !stray->Connected()) stray->JoinSession(session);
-    }
-  }
+  if (TKilnDatabase* stray = FindStrayDatabase(session, database_name_)) stray->JoinSession(session);
   TKilnDatabase& database = session.AcquireDatabase(database_name_);
   database.RegisterClient(*this);
   // database_ is set only after the session and the registration have both succeeded.
